When a taught file can't be read, loadTaughtFile moves it aside, but it misjudges that move in two cases. If looking up a candidate name fails, the name is taken as free, so the rename can replace a file set aside earlier. If the unread file has disappeared before the rename, the user is told that drawings won't be saved, although nothing is left to protect. A failed lookup should leave the file in place, give the reason in the notice and disallow saving. A file that has gone should be reported as gone, with saving still allowed.

After a failed read, loadTaughtFile asks asideName for a name, renames the file to it, and treats any error from the rename as proof that the unread file is still in place. Both halves of that step draw a conclusion the file system has not confirmed. The first half can cost the user a file that was kept on purpose, and the second can cost them a session's worth of teaching.

The first fault is in the loop of asideName. It returns a candidate as soon as std::filesystem::exists is false for the result of symlink_status. That is false when nothing has the name, but also when the lookup fails and the status type is file_type::none. The existing comment accepts this on the grounds that the rename will report the error. That holds when both calls fail for the same reason, such as a folder that may not be searched. It does not hold for a passing I/O error, where the rename a moment later can succeed, and on POSIX a rename replaces an existing regular file.

Take a malformed taught.tsv beside an earlier taught-damaged.tsv, and let the lookup of taught-damaged.tsv fail with an I/O error. Today asideName returns taught-damaged.tsv, and if the rename works, the earlier file is lost. With the change, asideName passes the I/O error back, the rename is not attempted, and the existing failure branch sets writable to false and puts the system's message in the notice. Both files stay where they are.

The second fault is in how the rename error is read. Suppose two instances start on the same damaged taught.tsv, and the first moves it after the second has read it. The second instance's rename then fails with no_such_file_or_directory. Today that sets writable to false and adds the text saying that the taught drawings will not be saved, so that instance is told not to save although no unread file is left to overwrite. With the change, writable keeps its default of true, and the notice still gives the read failure but adds that the file has since gone and that reading goes on with nothing taught.

For the lookup I have to test the status type and not the error_code. An implementation may set the error_code for an ordinary missing name as well, so treating any error as a failed lookup would reject every free name. Only file_type::not_found makes a candidate free, and only file_type::none stops the search. Any other type, including file_type::unknown, counts as a name in use, exactly as exists treats it now. Because symlink_status does not follow links, a dangling link still occupies its name.

I considered skipping to the next number when a lookup fails. If the cause affects the whole folder, every candidate fails the same way and the loop never ends. Stopping at the first failed lookup keeps the loop's present way out and gives the user the actual reason. The price is that a passing lookup error now disallows saving where the rename might have worked, and I prefer that to replacing a file the program promised to keep.

For the vanished file, the rename's error code alone is not enough, because another instance may have saved a new file under the name just after the rename failed. So I also look the name up again, and call the file gone only if the error is no_such_file_or_directory and nothing has the name. The lookup alone would not do either: symlink_status can also report not_found when a parent component is not a directory. That rename fails with not_a_directory, and this case should go on disallowing saves as it does today.

The two lookups share a small helper, so the rule about links and the meaning of the two file types are written down once. The error_code has to be declared before asideName is called, and the rename runs only if it is still clear. The function signatures in the header and the fields of TTaughtLoad stay as they are. The header's description of writable, false when a damaged file could not be set aside, still fits, since a vanished file no longer needs setting aside. The comment at the top of the file should mention both rules.

Tests should pin down that an existing taught-damaged.tsv, or a dangling link of that name, still leads to the next number. A file whose name becomes too long with the suffix is a practical way to make the lookup fail: the file must stay in place, with writable false and the reason in the notice. The vanished file depends on timing and is harder to provoke from outside. A process that takes a candidate name between its lookup and the rename is a separate matter, which this change does not address.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and removes the taught list, wrapping failures in messages that name the file.
  * Loading reports read failures in its result and moves the file aside, so a later save does not
- * replace it; saving and removing throw EFileUnwritable.
+ * replace it. A name that cannot be looked up is not used for the move, and a file that is gone
+ * before it can be moved does not stop later saves. Saving and removing throw EFileUnwritable.
  */
 #include "TaughtFile.h"
 
@@ -13,19 +14,42 @@
 
 std::string quoted(const std::filesystem::path& file) { return "「" + file.string() + "」"; }
 
-// The first name beside the file that nothing uses yet.
-std::filesystem::path asideName(const std::filesystem::path& file)
+// What has the name itself: symlink_status does not follow links, so even a dangling link counts as
+// a name in use. file_type::not_found means that nothing has the name, file_type::none that the
+// lookup failed. The type decides, not the error code, which may be set for a missing name too.
+std::filesystem::file_type typeAt(const std::filesystem::path& name, std::error_code& lookup)
+{
+    return std::filesystem::symlink_status(name, lookup).type();
+}
+
+// The first name beside the file that nothing uses yet. When a name cannot be looked up, the result
+// is empty and failed holds the reason.
+std::filesystem::path asideName(const std::filesystem::path& file, std::error_code& failed)
 {
     const std::filesystem::path folder = file.parent_path();
     const std::string stem = file.stem().string(), extension = file.extension().string();
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? "-damaged" : "-damaged-" + std::to_string(n);
         std::filesystem::path candidate = folder / (stem + suffix + extension);
-        std::error_code unknown;
-        // symlink_status does not follow links, so even a dangling link counts as a name in use. A
-        // failed lookup counts as free, which ends the loop and leaves the error to the rename.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, unknown))) return candidate;
+        std::error_code lookup;
+        const std::filesystem::file_type type = typeAt(candidate, lookup);
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none) {
+            // The name may belong to a file set aside before, which a rename would replace. Later
+            // names could fail in the same way without end, so the search stops here.
+            failed = lookup;
+            return {};
+        }
     }
+}
+
+// Whether moving the file failed because it is no longer there.
+bool isGone(const std::filesystem::path& file, const std::error_code& failed)
+{
+    if (failed != std::errc::no_such_file_or_directory) return false;
+    // Another process may have saved a new file since the rename, so the name is looked up again.
+    std::error_code lookup;
+    return typeAt(file, lookup) == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -44,10 +68,13 @@
     } catch (const Exception& e) {
         load.notice = quoted(file) + "は壊れています: " + e.what();
     }
-    const std::filesystem::path aside = asideName(file);
     std::error_code failed;
-    std::filesystem::rename(file, aside, failed);
-    if (failed) {
+    const std::filesystem::path aside = asideName(file, failed);
+    if (!failed) std::filesystem::rename(file, aside, failed);
+    if (isGone(file, failed)) {
+        // Nothing is left that a save could replace, so the list stays writable.
+        load.notice += "\nその後ファイルがなくなったため、教えていない状態で読み取ります。";
+    } else if (failed) {
         // The unread file is still in its place, so the caller has to refrain from saving over it.
         load.writable = false;
         load.notice += "\n移すこともできないため、教えた絵は保存しません（" + failed.message() + "）。";
